The in-app watch tests ask the host for its current watch directly, but the shell only learns of a change through the host's `changed` signal, and the rig connects nothing to it. A host that hid, showed or closed a watch without signalling would still pass, while the viewer on screen stayed wrong. The tests should also follow the host the way the shell does: on opening, hiding, showing again, each tabled end, the controller's close, and a second open replacing the first watch. They should also check which streamer each room is made for.

The rig builds an `InAppWatchHost`, opens one watch for streamer 2 and casts the result to `InAppWatch`. From then on the tests read the host by calling `host_->current()` whenever they want an answer. That is a pull: it shows what the host would say if somebody asked at that moment. Nothing in the constructor connects to the host's signal, so no test records whether the host ever announced the answer.

The shell does not work by pull. The header of the host says that the shell shows the viewer exactly while `current()` is set, and the host has a `changed` signal with no arguments. A shell therefore reads `current()` when the signal fires and keeps that value until the next one. If a signal is missing, the shell keeps a viewer that should be gone, or never shows one that is ready.

Hiding makes the gap concrete. Today the test calls `watch_->hide()` and expects `host_->current()` to be `nullptr`. Suppose the host changed its answer but emitted nothing: the check would still pass, because it asks afresh, yet a shell would keep the old pointer. With a recorded view, the value starts as `watch_.get()` and must become `nullptr` after `hide()`, so the missing signal leaves the old pointer in place and the check fails.

I therefore want the rig to play the shell. It connects to `changed`, and in the handler it stores `host_->current()` in a plain pointer, `shown_`. The tests compare that pointer with the watch or with `nullptr`. This is the smallest model of what the shell does, and it needs nothing from the host beyond its public interface.

Counting signals would be the obvious alternative, but I decide against it. A count ties the tests to how often the host emits, and the header promises no such number: replacing a watch may fairly take one signal or two. The last value read on a signal is what a shell ends up with, so that is the thing worth pinning down.

A `nullptr` expectation has a trap, since `shown_` begins as `nullptr`. If the host never signalled at all, every check for an empty shell would pass without proving anything. Each new check for `nullptr` therefore needs a matching check that the shell had the watch beforehand. In the table of ends, that check goes right before `c.act(fresh)`, and in the hiding test it goes right before `hide()`. The test of the controller's close relies on the opening test, which pins that a fresh rig's shell already has the watch.

Timing is the next question. The rig's lines to the controller arrive through the Qt event loop, and the host's signal probably fires directly, but I do not want the tests to depend on that. The reader `shellShows()` therefore calls `flush()` before it returns the pointer. `flush()` runs the event loop three times and leaves the fake clock alone, so the one-second figures and the 8 s and 4 s limits are not disturbed.

The lifetime of the connection needs care too. A rig may be destroyed with its watch still open, and the handler reads `host_`, which would be unsafe while the host is being torn down. I use a `QObject` member, `shell_`, as the context of the connection and declare it last. Members are destroyed in reverse order, so `shell_` goes first and takes the connection with it, before the host or `shown_` disappears.

The room factory has a smaller gap of the same sort. Its lambda takes an unnamed `std::int64_t` and returns `room_` whatever it is given. The rig opens streamer 2, but if the host passed 7 to the factory, the tests could not tell. Recording the argument in `roomsFor_` gives `{2}` for a fresh rig. The room depends on that number, because the real stream room takes only that streamer's screen share and sound.

The host also promises that every open replaces the current watch, and checking this requires a second open on the same host. The constructor does the opening inline today, so I move those lines into `openWatch`, which takes the streamer, and the constructor calls it with 2. It makes a new `ScriptedRoom` each time before the opener runs, because the factory lambda reads `room_` when it is called and each watch should have a room of its own.

In the replacement test, opening streamer 3 after streamer 2 should leave `roomsFor_` at `{2, 3}`, and both `host_->current()` and the shell should have the second watch. The test holds the first watch and its room in locals, because `openWatch` overwrites the members. After that the second watch joins its own room and reaches `showing` with 12 frames, while the first room still counts one connect. When the user closes the second, the shell must end up empty and not fall back to the first.

I leave out any expectation about how the first watch ends when it is replaced. The host probably stops it, but the header only says that it is replaced, and whether its controller then receives a `closed` line would have to be checked in the implementation first. The test stays with what the shell can rely on.

The difference between `current()` and `open()` also deserves a check, since the header describes `open()` as the open watch, hidden or not. While hidden, `open()` should still be the watch although `current()` is `nullptr`, and after every end in the table it should be `nullptr`. A further case hides the watch and then sends the stop line: the reason must be `stop`, the room must be disposed once, and the shell must stay empty.

All existing expectations stay in place, and the new ones sit beside them. The comment above `Rig` speaks of one watch and its lines, so it has to mention the shell's view as well. The comment about the factory has to move to where the room is now made. Production code needs no change, because the signal, `current()` and `open()` are already public.

@@ -35,16 +35,32 @@
   return s;
 }
 
-// One watch opened through the host, its lines as the controller receives them.
+// A watch opened through the host, its lines as the controller receives them, and the viewer as
+// the shell is told of it.
 struct Rig {
-  // The factory lambda reads room_ when it is called, so the room has to exist before the opener
-  // runs. Both lambdas capture this, so a Rig must stay where it was built.
+  // The lambdas here and in openWatch() capture this, so a Rig must stay where it was built.
   Rig() {
     ensureApp();
+    host_ = std::make_unique<InAppWatchHost>(
+        [this](std::int64_t streamer) {
+          roomsFor_.push_back(streamer);
+          return room_;
+        },
+        clock_);
+    // The shell asks for the current watch only when the host says that it changed. Connected
+    // before the first open, so that the open itself has to be told as well.
+    QObject::connect(host_.get(), &InAppWatchHost::changed, &shell_,
+                     [this] { shown_ = host_->current(); });
+    openWatch(2);
+  }
+
+  // Opens a watch with a room of its own; room_, view_ and watch_ are those of the newest one.
+  void openWatch(std::int64_t streamer) {
+    // The factory lambda reads room_ when it is called, so the room has to exist before the
+    // opener runs.
     room_ = std::make_shared<ScriptedRoom>();
-    host_ = std::make_unique<InAppWatchHost>([this](std::int64_t) { return room_; }, clock_);
     auto opening = host_->opener()(
-        2, [this](const proto::FromWatch& m) { messages_.push_back(m); }, [] {});
+        streamer, [this](const proto::FromWatch& m) { messages_.push_back(m); }, [] {});
     view_ = orvel::testing::run(std::move(opening));
     // The controller's side knows only WatchView. The cast gives the tests the viewer's side as
     // well, such as userClose() and hide(), and yields null should the host ever open another kind
@@ -75,6 +91,12 @@
   void flush() {
     // Several rounds, so that a line posted while one round runs is still delivered by the next.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // The watch whose viewer the shell shows after the host's last signal, null for none. Flushes
+  // first, so it makes no difference whether the signal comes at once or through the event loop.
+  InAppWatch* shellShows() {
+    flush();
+    return shown_;
   }
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
@@ -112,6 +134,12 @@
   std::shared_ptr<WatchView> view_;
   std::shared_ptr<InAppWatch> watch_;
   std::vector<proto::FromWatch> messages_;
+  // The streamers the host asked the room factory for, in order.
+  std::vector<std::int64_t> roomsFor_;
+  InAppWatch* shown_ = nullptr;
+  // The context of the shell's connection. Declared last and so destroyed first: no signal reaches
+  // the rig while the host goes.
+  QObject shell_;
 };
 
 class InAppWatchTest : public ::testing::Test, public Rig {};
@@ -177,8 +205,11 @@
 
   // Hidden for a minute: no timer runs and the video is paused; back, the 8 s start again.
   room_->figures.reset();
+  ASSERT_EQ(shellShows(), watch_.get());
   watch_->hide();
   EXPECT_EQ(host_->current(), nullptr) << "a hidden watch is not shown";
+  EXPECT_EQ(shellShows(), nullptr) << "the shell is told to take the viewer away";
+  EXPECT_EQ(host_->open(), watch_.get()) << "a hidden watch is still the open one";
   EXPECT_EQ(room_->videoEnabled, std::vector<bool>{false});
   // Far more than the 16 s that would end in notReaching, so an unchanged phase shows that the
   // no-picture rule stood still while hidden.
@@ -186,6 +217,7 @@
   EXPECT_EQ(watch_->phase(), InAppPhase::showing);
   orvel::testing::run(watch_->show());
   EXPECT_EQ(host_->current(), watch_.get());
+  EXPECT_EQ(shellShows(), watch_.get()) << "the shell is told to bring the viewer back";
   EXPECT_EQ(room_->videoEnabled, (std::vector<bool>{false, true}));
   advance(7s);
   EXPECT_EQ(room_->resubscribes, 1);
@@ -242,6 +274,8 @@
   for (const auto& c : cases) {
     Rig fresh;
     fresh.joined();
+    // Without this, a host that never signals would pass the check for an empty shell below.
+    EXPECT_EQ(fresh.shellShows(), fresh.watch_.get()) << c.name;
     c.act(fresh);
     // Some cases close without moving the clock, so their last line is still waiting in the event
     // loop.
@@ -250,6 +284,8 @@
     EXPECT_TRUE(fresh.watch_->stopped()) << c.name;
     EXPECT_EQ(fresh.room_->disposes, 1) << c.name;
     EXPECT_EQ(fresh.host_->current(), nullptr) << c.name;
+    EXPECT_EQ(fresh.host_->open(), nullptr) << c.name;
+    EXPECT_EQ(fresh.shellShows(), nullptr) << c.name;
     // Nothing after the end.
     fresh.watch_->userClose();
     // Longer than the 4 s and the 8 s, so any timer left running would show itself here.
@@ -321,6 +357,51 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(room_->disposes, 1);
   EXPECT_EQ(room_->volumes.back(), 0.0) << "silent at once";
+  EXPECT_EQ(shellShows(), nullptr) << "the shell hears of the controller's close too";
+}
+
+TEST_F(InAppWatchTest, TheShellLearnsOfTheOpenedWatchAndAHiddenOneCanStillEnd) {
+  // No hello has come yet: an opened watch is shown while it still waits to join.
+  EXPECT_EQ(shellShows(), watch_.get());
+  EXPECT_EQ(roomsFor_, std::vector<std::int64_t>{2}) << "one room, for the streamer opened";
+  joined();
+  EXPECT_EQ(shellShows(), watch_.get());
+
+  watch_->hide();
+  EXPECT_EQ(shellShows(), nullptr);
+  // Hidden, the watch keeps running, so the controller's stop still has something to end.
+  watch_->send(proto::ToWatchStop{});
+  flush();
+  EXPECT_EQ(closedReason(), "stop");
+  EXPECT_EQ(room_->disposes, 1);
+  EXPECT_EQ(host_->open(), nullptr);
+  EXPECT_EQ(shellShows(), nullptr);
+}
+
+TEST_F(InAppWatchTest, ASecondOpenTakesThePlaceOfTheFirstInTheShell) {
+  joined();
+  ASSERT_EQ(shellShows(), watch_.get());
+  // Kept here, because the next open puts the new watch and its room into the rig's members.
+  const auto first = watch_;
+  const auto firstRoom = room_;
+
+  openWatch(3);
+  ASSERT_NE(watch_, first);
+  EXPECT_EQ(roomsFor_, (std::vector<std::int64_t>{2, 3})) << "a room for each watch";
+  EXPECT_EQ(host_->current(), watch_.get());
+  EXPECT_EQ(shellShows(), watch_.get());
+
+  // The new watch joins and shows through its own room.
+  joined();
+  EXPECT_EQ(room_->connects, 1);
+  EXPECT_EQ(firstRoom->connects, 1) << "the first room is not joined again";
+  room_->figures = framesOf(12);
+  advance(1s);
+  EXPECT_EQ(watch_->phase(), InAppPhase::showing);
+
+  watch_->userClose();
+  EXPECT_EQ(host_->current(), nullptr);
+  EXPECT_EQ(shellShows(), nullptr) << "the first watch does not come back";
 }
 
 }  // namespace
